The list tests can build a horizontal ListView, but they check only how its items are spaced and how far it could scroll. Jumping, timed scrolling, dragging and springing back are tested on vertical lists, so a mistake confined to the sideways axis would go unnoticed. Please cover a horizontal list as well: where its first item starts, jumps to the left and right ends, a timed scroll to the right, sideways drags as opposed to taps, and the spring-back at both ends, including a drag past the right end with bounce off. The existing checks should stay as they are.

The fixture's `makeList` takes a `ListView::Direction` that defaults to `Vertical`, so a horizontal list is already one argument away. The drag test and the bounce test both call `makeList()` without an argument and therefore work on a vertical list. The horizontal one appears in the line-up test, where the gap between its first two items is compared with 40. That describes the layout, but not what happens once the list moves.

This matters because a horizontal list is more than a vertical one with swapped sizes. The vertical list starts at the top while y grows upwards, so its offset rises when the finger moves up. The horizontal list starts at the left while x grows to the right, so its offset has to rise when the finger moves left. A sign error or a wrong axis in that one branch would leave the vertical checks passing.

The header of `ListView` says what to expect. The offset counts from the start end, which is the left one here, and runs from 0 to `getMaxScroll()` at rest. A finger that moves 10 points along the list turns into a drag. With bounce on, the content follows at half speed past an end and springs back on release. All of this is stated for both directions, so I can hold the horizontal list to it without guessing at the implementation.

I considered running the existing vertical tests in a loop over both directions. That would need a mapping from a distance along the list to a point, and the expected numbers would disappear behind it. The file works with literal coordinates and explains them in comments, which makes a failure easy to follow. Separate horizontal tests keep that style and leave the vertical checks untouched.

The geometry has to be settled first. The horizontal list is 380 x 170 around (500, 400), so it covers x from 310 to 690. Five buttons 100 wide with four margins of 40 make 660 of content, which leaves 280 to scroll. The middles of the items start at x = 360 and are 140 apart. The comment above `makeList` describes only the vertical list, so I put these figures there, since every new touch point is worked out from them.

Two small helpers in `ListTest` keep the new tests short. `drag` puts a finger down and moves it in a single step, but leaves it down so that the offset can be read before the release. `tap` clears `events`, presses and lifts on one spot, and returns what that tap reported. Each just wraps the dispatcher calls that the tests already make through `input()`, so neither adds any behaviour of its own.

For the line-up I add the absolute position. The gap of 40 would still hold if the whole row were shifted, so it says nothing about where the row begins. Converting the first item's left edge and vertical middle to world space should give (310, 400). The conversion starts from the item's parent, because a bounding box is in the parent's coordinates.

Jumps should be checked by what lies under the finger as well as by the offset. Before the jump, a tap at (640, 400) is on the third item and should report "2B2E2!". The last item's middle is then at x = 920, outside the list, and a tap there should report nothing because the list clips its items. After `jumpToRight` the offset is 280, the last item's middle has moved to 640, and the same tap should report "4B4E4!". That catches an offset that changes without the items moving.

The timed scroll runs for 5 seconds, which is 300 frames of 1/60 s. With the slow-down it should have covered more than 140 of the 280 points after 75 frames. After 299 frames it should still be scrolling, and one frame later it should have stopped at 280. I leave out a check that the offset is below 280 at frame 299, because a slow-down brings it very close to the end by then and float rounding could decide the result. `isAutoScrolling` settles the timing without that risk.

For drags, the useful contrast is between the two axes. A finger going from (360, 400) to (360, 420) moves 20 points across the horizontal list, more than the threshold of 10, but none of it is along the list. The offset should stay 0, and since the first item covers y from 375 to 425, the lift still counts as a click and gives "0B0M0E0!". Going from (360, 400) to (340, 400) should give an offset of 20, with the item cancelled and not clicked. At present no check would notice if the list read y in both cases.

The spring-back needs both ends. Dragging right by 100 from the start should put the offset between -100 and 0, and releasing should bring it back to 0. After a jump to the right, dragging left by 100 should put it between 280 and 380, and it should return to 280. I keep strict bounds here instead of an exact halfway value, in the same way as the vertical test's message about half speed. The wait is `kBounceBackSeconds` in frames plus one, because the conversion to `int` rounds down.

With bounce switched off, the same drag past the right end should leave the offset at exactly 280 while the finger is still down. That covers the upper limit, which is where a horizontal list could wrongly use a height instead of a width. Only test code changes, so nothing in the engine behaves differently. What the new checks pin down is that the sideways axis keeps the promises that the header makes for both directions.

@@ -182,6 +182,9 @@
 protected:
     // A vertical list of 170 x 380 centred at (500, 400) with five 100 x 50 buttons
     // 40 apart: 5 x 50 + 4 x 40 = 410 of content, so 30 to scroll.
+    // A horizontal one is 380 x 170 around the same centre and so covers x 310 to 690. It has
+    // 5 x 100 + 4 x 40 = 660 of content, so 280 to scroll; the items' middles are 140 apart,
+    // the first at x = 360.
     ListView* makeList(ListView::Direction direction = ListView::Direction::Vertical) {
         ListView* list = ListView::create();
         list->setDirection(direction);
@@ -196,6 +199,20 @@
         layer->addChild(list);
         return list;
     }
+
+    // Puts a finger down and moves it in one step; it stays down until the test lifts it.
+    void drag(Vec2 from, Vec2 to) {
+        input().touchBegan(1, from);
+        input().touchMoved(1, to);
+    }
+
+    // Taps one spot and gives back what that tap alone reported.
+    std::string tap(Vec2 at) {
+        events.clear();
+        input().touchBegan(1, at);
+        input().touchEnded(1, at);
+        return events;
+    }
 };
 
 TEST_F(ListTest, ItemsLineUpFromTheStartWithTheirMargin) {
@@ -220,6 +237,10 @@
     const eng::Rect left = across->getItems()[0]->getBoundingBox();
     const eng::Rect next = across->getItems()[1]->getBoundingBox();
     EXPECT_FLOAT_EQ(next.getMinX() - left.getMaxX(), 40);
+    // The first item's left edge is the list's left edge (500 - 190), centred across it.
+    const eng::Vec2 start = across->getItems()[0]->getParent()->convertToWorldSpace({left.getMinX(), left.getMidY()});
+    EXPECT_FLOAT_EQ(start.x, 310);
+    EXPECT_FLOAT_EQ(start.y, 400);
 }
 
 TEST_F(ListTest, JumpsAndTimedScrollsReachTheirEndOnTime) {
@@ -257,6 +278,29 @@
     input().touchEnded(1, {500, 400});
 }
 
+TEST_F(ListTest, AHorizontalListJumpsAndScrollsBetweenLeftAndRight) {
+    ListView* list = makeList(ListView::Direction::Horizontal);
+    // The third item is the last one in view. The fifth has its middle at 360 + 4 * 140 = 920,
+    // where the list clips it, so it cannot be touched yet.
+    EXPECT_EQ(tap({640, 400}), "2B2E2!");
+    EXPECT_EQ(tap({920, 400}), "");
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 280);
+    EXPECT_EQ(tap({640, 400}), "4B4E4!") << "920 - 280 = 640";
+    list->jumpToLeft();
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+
+    // With slow-down: past the middle after a quarter of the 300 frames, there on the last one.
+    list->scrollToRight(5, true);
+    frames(75);
+    EXPECT_GT(list->getScrollOffset(), 140);
+    frames(224);
+    EXPECT_TRUE(list->isAutoScrolling());
+    frames(1);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 280);
+}
+
 TEST_F(ListTest, ADragScrollsAndCancelsTheItemWhileATapReachesIt) {
     ListView* list = makeList();
     // The first item sits around y = 565.
@@ -277,6 +321,25 @@
     input().touchEnded(1, {500, 585});
     // The item may report B, M and finally C, but no click. 20 lies within 0 to 30, so lifting the
     // finger leaves the list where it is.
+    EXPECT_EQ(events.find("0!"), std::string::npos) << events;
+    EXPECT_EQ(events.back(), 'C') << events;
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 20);
+}
+
+TEST_F(ListTest, AHorizontalListIsDraggedSidewaysOnly) {
+    ListView* list = makeList(ListView::Direction::Horizontal);
+    // Up by 20 is across the list, so it is no drag. The first item covers y 375 to 425, so the
+    // finger is still on it when lifted and the item is clicked.
+    drag({360, 400}, {360, 420});
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    input().touchEnded(1, {360, 420});
+    EXPECT_EQ(events, "0B0M0E0!");
+
+    // Left by 20 is along it: the list follows and the item lets go.
+    events.clear();
+    drag({360, 400}, {340, 400});
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 20);
+    input().touchEnded(1, {340, 400});
     EXPECT_EQ(events.find("0!"), std::string::npos) << events;
     EXPECT_EQ(events.back(), 'C') << events;
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 20);
@@ -302,6 +365,32 @@
     input().touchMoved(1, {500, 300});
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
     input().touchEnded(1, {500, 300});
+}
+
+TEST_F(ListTest, AHorizontalListSpringsBackAtBothEnds) {
+    ListView* list = makeList(ListView::Direction::Horizontal);
+    // One frame more than the rounded-down time, as for the vertical list.
+    const int springBack = int(ListView::kBounceBackSeconds * 60) + 1;
+    drag({500, 400}, {600, 400});  // 100 to the right: past the start
+    EXPECT_LT(list->getScrollOffset(), 0);
+    EXPECT_GT(list->getScrollOffset(), -100);
+    input().touchEnded(1, {600, 400});
+    frames(springBack);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+
+    list->jumpToRight();
+    drag({500, 400}, {400, 400});  // 100 to the left: past the far end
+    EXPECT_GT(list->getScrollOffset(), 280);
+    EXPECT_LT(list->getScrollOffset(), 380);
+    input().touchEnded(1, {400, 400});
+    frames(springBack);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 280);
+
+    // Without bounce the far end holds while the finger is still down.
+    list->setBounceEnabled(false);
+    drag({500, 400}, {400, 400});
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 280);
+    input().touchEnded(1, {400, 400});
 }
 
 // The rate picks the axes that shrink: an axis with rate 0 keeps its full size. The midpoint
